The hand-worked cases for the sum statistics say little about filtering. For the even, prime and two-plus-one sums they check only the text shown for a combination. The range selection rule is checked over the full set for range 2 alone. The change, near-change and trend filters are checked on single combinations, and only when keeping.

Please have the tests pin the filter answers to hand-worked values, for keeping and for removing, and include the plain sum. Cover all three ranges, nothing selected, and more than one reference draw, so that a filter disagreeing with the shown value is caught.

The weak spot is the difference between what a statistic shows and what its filter answers. In `EvenPrimeAndTwoPlusOneValues`, each row holds three strings that are compared with `ShownValues`, and nothing more. Showing goes through `FilterViewValues`, while filtering goes through `Match`, which computes and looks up its value separately. A slip in `Match` would leave every one of those strings correct.

The agreement run does not close this gap. It compares the fast kernels with the reference test `CombMatches`, so it proves that the two are equal, not that either is right. If both looked up the same wrong word of the key, they would still agree. Only an expectation worked out by hand can catch that, and this file already has the hand-worked combinations. They just aren't asked about filtering.

The range rule has a narrower hole. `RangeSelectionRuleOverTheFullSet` creates member 2 only and runs five combinations of selection and `Remove`. Selecting nothing is not among them, although the header states that it matches nothing. Members 1 and 3 are checked at their bounds through `CombValue` and `ShownValues`, but no hand-worked case asks what their filter keeps.

The change family is asked directly, but only through `CombMatches` with `remove` false and on two combinations. Reference draws 7 and 8 both appear there, yet the hand-worked lines never run the fast pass. The agreement setup has a single pass at index 8, so the fast kernels of these members are compared with the reference only while the reference sum is 100. That is thin for statistics whose whole meaning is a comparison with a moving reference sum.

I want two small helpers rather than more loops copied into each test. `ExpectFilterAnswer` takes one combination, one key and the expected answer. It asks `test::Matches` once with `remove` false and once with it true. That helper returns the answer of `CombMatches` and itself expects `FilterCombs` to keep the combination exactly when the answer differs from `remove`. One call therefore pins the reference test, the fast pass and both directions.

`ExpectFullSetSplit` does the same job over the full set. It takes a predicate and expects that keeping leaves exactly the combinations the predicate holds for, in order, and that removing leaves exactly the others. It runs `FilterCombs` with the same final argument of 2 as the present range test, so large inputs still go down that route. For the comparison I use `test::SameCombs`, because it names the first difference, which says more than the two sizes reported today.

With these in place the range test becomes a loop over members 1 to 3. Key 0 must select the sums outside, key 1 the sums inside, and both keys in either order the sums inside. The five cases present today are all still there for member 2, because each selection is now both kept and removed by. An empty selection goes in with a predicate that is always false: keeping leaves nothing and removing leaves the whole set.

The bound cases gain two calls per sum. Take member 3 and the sum 109: today the test expects `CombValue` 0 and the caption "Остальные", and stops. Afterwards it also expects that key 1 does not match and key 0 does. For the sum 110 both answers flip. An off-by-one that reached only the filter would now fail at the exact sum where it happens.

For the hand-worked table I turn the strings into integers and add a column for the plain sum. An integer serves for the caption through `std::to_string`, for the chart value and for building a key, so one number per cell drives all the checks. Take {3, 5, 8, 13, 21}: today the even sum is checked only as the text "8". Afterwards `CombValue` must also be 8, the key 8 must match, and the keys 7 and 9 must not. The plain sum of the same row is 50 and gets the same treatment.

The neighbours need a little care at zero, because the lower neighbour is then -1. `TStatKey::Longs(-1)` fills both low words with 65535, so it equals neither the pair (0, 0) nor the word 0, and the expectation of no match holds. I use `Longs` for the two-plus-one count as well: for small non-negative values it produces the same raw key as `Words`. The rows with bytes 0, 254 and 255 stay, and the largest plain sum there is 515, which does not fit a byte and so is a useful case.

For full-set filtering of the value members I choose predicates that do not repeat the code under test. The plain sum is tried at `MinSum`, 100 and `MaxSum`. An even sum of 0 means that no number is even, and a prime sum of 0 means that no number belongs to the prime set, so `std::none_of` states both. I leave the two-plus-one count out of the full set: a predicate for it would only be a second copy of its counting loop, and its rows in the table already cover it.

The change family gets a full-set test with reference indices 7 and 8, whose sums are 112 and 100. Selecting +12 must keep the sums equal to 124 in the first case and 112 in the second. The exact-change member must keep the sum 124 in both, since it looks only at the second half of the key. For the trend, "+" is tested alone, and "=" together with "-" must give everything else. The single-combination checks keep their expected answers and move onto the helper, with cases added for "=", for "-" and for no draw in use.

The agreement setup also gets a second pass at index 1, which is #102 with the sum 80, using sorted draws. It takes every 16th combination, because the first pass already covers the input densely and this one only has to move the reference. The pass applies to the difference family too, since both share the setup. That should be harmless, because the harness makes the same demand of them at any reference.

The cost is more passes over the full set, mostly thirty in the range test. They are fast-kernel passes plus a plain `std::copy_if`, so I expect this to be acceptable, though the time under the sanitizers should still be checked. Nothing outside the tests changes, and no present expectation is given up.

@@ -2,7 +2,8 @@
  * Tests the sum statistics over a fixed nine-draw archive and over generated combinations. The
  * range members are checked at each bound, through their shown values and through the filter's
  * selection rule over the full combination set. The plain, even, prime and two-plus-one sums are
- * checked on hand-worked combinations. The change, near-change and trend members are checked as
+ * checked on hand-worked combinations, through their shown values, chart values and filter answers;
+ * the first three also filter the full set. The change, near-change and trend members are checked as
  * captions, period windows, chart values and filters, each measured against a previous or
  * reference draw. A shared agreement setup then runs every member of the sum and difference
  * families through the fast kernels and the reference pass.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
 using test::PeriodRows;
 using test::Selected;
 using test::ShownValues;
+
+// Selecting the key alone must give this answer for the combination, whether the caller keeps or
+// removes the matches. test::Matches also holds the fast pass to the answer of CombMatches.
+void ExpectFilterAnswer(TCustomStat& stat, const TComb& comb, TStatKey key, int refIndex, bool matches) {
+  for (const bool remove : {false, true}) {
+    EXPECT_EQ(test::Matches(stat, comb, Selected({key}), refIndex, remove), matches)
+        << CombToText(comb) << ", key " << key.L1() << "/" << key.L2() << ", reference " << refIndex << ", remove "
+        << remove;
+  }
+}
+
+// Over the full set, keeping by the selection must leave exactly the combinations `belongs` holds
+// for, in order, and removing by it exactly the others.
+template <class Pred>
+void ExpectFullSetSplit(TCustomStat& stat, const TStatDrawArray& selected, int refIndex, Pred belongs) {
+  const TCombsArray& all = FullCombinationSet();
+  for (const bool remove : {false, true}) {
+    TCombsArray expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const TComb& comb) { return belongs(comb) != remove; });
+    // FilterCombs writes the kept combinations into out and returns how many it kept. The buffer
+    // is sized for the whole set, then cut to that count.
+    TCombsArray out(all.size());
+    out.resize(FilterCombs(stat, all, out.data(), selected, refIndex, false, remove, 2));
+    EXPECT_TRUE(test::SameCombs(out, expected)) << "selected " << selected.size() << ", remove " << remove;
+  }
+}
 
 // Each test gets the nine draws of SumArchive, so index 8 is #109 with sum 100.
 class SumStats : public test::TStatFixture {
@@ -94,6 +123,8 @@
       ASSERT_EQ(CombNumbersSum(comb), c.Sum);
       EXPECT_EQ(stat->CombValue(comb, 0, 0, false), in);
       EXPECT_EQ(ShownValues(*stat, comb), in ? inside[r] : "Остальные");
+      ExpectFilterAnswer(*stat, comb, TStatKey::Words(1), 8, in == 1);
+      ExpectFilterAnswer(*stat, comb, TStatKey::Words(0), 8, in == 0);
     }
     // 20..24 sums to 110, the lowest sum inside all three ranges; 1..5 sums to 15, outside all of
     // them.
@@ -104,32 +135,21 @@
 
 // Selecting "1" asks for the sums inside the range, selecting only "Остальные" for the others.
 TEST_F(SumStats, RangeSelectionRuleOverTheFullSet) {
-  auto stat = Make<TstSumRanges>(2);
-  const auto& all = FullCombinationSet();
-  struct Case {
-    TStatDrawArray Sel;
-    bool Remove;
-    bool KeepsInside;
-  };
-  // Key 0 stands for "Остальные" and key 1 for inside the range. When both are selected, the
-  // result follows key 1: keeping keeps the inside sums and removing keeps the others.
-  const Case cases[] = {
-      {Selected({TStatKey::Words(0)}), false, false},
-      {Selected({TStatKey::Words(0)}), true, true},
-      {Selected({TStatKey::Words(1)}), false, true},
-      {Selected({TStatKey::Words(0), TStatKey::Words(1)}), false, true},
-      {Selected({TStatKey::Words(1), TStatKey::Words(0)}), true, false},
-  };
-  for (const Case& c : cases) {
-    TCombsArray expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const TComb& comb) { return SumRangeBounds(2).Contains(CombNumbersSum(comb)) == c.KeepsInside; });
-    // FilterCombs writes the kept combinations into out and returns how many it kept. The buffer
-    // is sized for the whole set, then cut to that count.
-    TCombsArray out(all.size());
-    out.resize(FilterCombs(*stat, all, out.data(), c.Sel, 8, false, c.Remove, 2));
-    EXPECT_TRUE(out == expected) << "selected " << c.Sel.size() << ", remove " << c.Remove << ": kept " << out.size()
-                                 << ", expected " << expected.size();
+  const TStatKey others = TStatKey::Words(0), within = TStatKey::Words(1);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("SUM" + std::to_string(r));
+    auto stat = Make<TstSumRanges>(r);
+    const TSumRange range = SumRangeBounds(r);
+    const auto inside = [range](const TComb& comb) { return range.Contains(CombNumbersSum(comb)); };
+    const auto outside = [range](const TComb& comb) { return !range.Contains(CombNumbersSum(comb)); };
+    // Key 0 stands for "Остальные" and key 1 for inside the range. When both are selected, in
+    // either order, the result follows key 1.
+    ExpectFullSetSplit(*stat, Selected({others}), 8, outside);
+    ExpectFullSetSplit(*stat, Selected({within}), 8, inside);
+    ExpectFullSetSplit(*stat, Selected({others, within}), 8, inside);
+    ExpectFullSetSplit(*stat, Selected({within, others}), 8, inside);
+    // Nothing selected matches nothing: keeping leaves no combination and removing leaves all.
+    ExpectFullSetSplit(*stat, TStatDrawArray{}, 8, [](const TComb&) { return false; });
   }
 }
 
@@ -149,29 +169,56 @@
   EXPECT_EQ(values[16].Count, 0);  // 31 never drawn
 }
 
+// Selecting one value keeps exactly the combinations that have it.
+TEST_F(SumStats, ValueFiltersOverTheFullSet) {
+  auto sum = Make<TstSumValues>();
+  for (const int s : {MinSum, 100, MaxSum}) {
+    SCOPED_TRACE("sum " + std::to_string(s));
+    ExpectFullSetSplit(*sum, Selected({TStatKey::Longs(s)}), 8,
+                       [s](const TComb& comb) { return CombNumbersSum(comb) == s; });
+  }
+  // A sum of 0 means that no number of the combination is even, or that none is in the prime set.
+  const TStatDrawArray zero = Selected({TStatKey::Longs(0)});
+  ExpectFullSetSplit(*Make<TstSumEvenValues>(), zero, 8, [](const TComb& comb) {
+    return std::none_of(comb.begin(), comb.end(), [](uint8_t n) { return n % 2 == 0; });
+  });
+  ExpectFullSetSplit(*Make<TstSumPrimeValues>(), zero, 8, [](const TComb& comb) {
+    return std::none_of(comb.begin(), comb.end(), [](uint8_t n) { return IsPrimeSetNumber(n); });
+  });
+}
+
 TEST_F(SumStats, EvenPrimeAndTwoPlusOneValues) {
-  auto even = Make<TstSumEvenValues>();
-  auto prime = Make<TstSumPrimeValues>();
-  auto s2t3 = Make<TstSum2To3>();
+  auto sum = MakeGraph<TstSumValues>();
+  auto even = MakeGraph<TstSumEvenValues>();
+  auto prime = MakeGraph<TstSumPrimeValues>();
+  auto s2t3 = MakeGraph<TstSum2To3>();
   struct Case {
     TComb Comb;
-    const char *Even, *Prime, *TwoPlusOne;
+    int Sum, Even, Prime, TwoPlusOne;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, "6", "11", "4"},  // 1 counts as prime; 1+2=3, 1+3=4, 1+4=5, 2+3=5
-      {{2, 4, 6, 8, 10}, "30", "2", "4"},
-      {{1, 9, 15, 21, 45}, "0", "1", "0"},  // five odd numbers
-      {{3, 5, 8, 13, 21}, "8", "21", "3"},  // 3+5=8, 5+8=13, 8+13=21
-      {{21, 13, 3, 8, 5}, "8", "21", "3"},  // position order does not matter
-      {{41, 43, 44, 45, 42}, "86", "84", "0"},
-      {{0, 0, 0, 0, 0}, "0", "0", "30"},       // every pair of the other four, at each position
-      {{255, 254, 1, 2, 3}, "256", "6", "2"},  // 254+1=255, 1+2=3
+      {{1, 2, 3, 4, 5}, 15, 6, 11, 4},  // 1 counts as prime; 1+2=3, 1+3=4, 1+4=5, 2+3=5
+      {{2, 4, 6, 8, 10}, 30, 30, 2, 4},
+      {{1, 9, 15, 21, 45}, 91, 0, 1, 0},  // five odd numbers
+      {{3, 5, 8, 13, 21}, 50, 8, 21, 3},  // 3+5=8, 5+8=13, 8+13=21
+      {{21, 13, 3, 8, 5}, 50, 8, 21, 3},  // position order does not matter
+      {{41, 43, 44, 45, 42}, 215, 86, 84, 0},
+      {{0, 0, 0, 0, 0}, 0, 0, 0, 30},         // every pair of the other four, at each position
+      {{255, 254, 1, 2, 3}, 515, 256, 6, 2},  // 254+1=255, 1+2=3
+  };
+  // The value is shown and charted, and of it and its two neighbours only it selects the combination.
+  const auto check = [](TCustomGraphStat& stat, const TComb& comb, int value) {
+    SCOPED_TRACE(stat.GetTitle());
+    EXPECT_EQ(ShownValues(stat, comb), std::to_string(value));
+    EXPECT_EQ(stat.CombValue(comb, 0, 0, false), value);
+    for (const int step : {-1, 0, 1}) ExpectFilterAnswer(stat, comb, TStatKey::Longs(value + step), 8, step == 0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CombToText(c.Comb));
-    EXPECT_EQ(ShownValues(*even, c.Comb), c.Even);
-    EXPECT_EQ(ShownValues(*prime, c.Comb), c.Prime);
-    EXPECT_EQ(ShownValues(*s2t3, c.Comb), c.TwoPlusOne);
+    check(*sum, c.Comb, c.Sum);
+    check(*even, c.Comb, c.Even);
+    check(*prime, c.Comb, c.Prime);
+    check(*s2t3, c.Comb, c.TwoPlusOne);
   }
 }
 
@@ -241,6 +288,25 @@
   EXPECT_EQ(trend->CombValue({10, 15, 20, 25, 30}, 7, 8, false), 0);
 }
 
+// Index 7 is #108 with the sum 112 and index 8 is #109 with the sum 100.
+TEST_F(SumStats, ChangeFiltersOverTheFullSet) {
+  auto change = Make<TstSumChange>();
+  auto some = Make<TstSumChangeSome>();
+  auto trend = Make<TstSumTrend>();
+  for (const int refIndex : {7, 8}) {
+    SCOPED_TRACE("reference index " + std::to_string(refIndex));
+    const int refSum = refIndex == 7 ? 112 : 100;
+    ExpectFullSetSplit(*change, Selected({TStatKey::Longs(refSum, 124)}), refIndex,
+                       [](const TComb& comb) { return CombNumbersSum(comb) == 124; });
+    ExpectFullSetSplit(*some, Selected({TStatKey::Longs(12)}), refIndex,
+                       [refSum](const TComb& comb) { return CombNumbersSum(comb) == refSum + 12; });
+    ExpectFullSetSplit(*trend, Selected({TStatKey::Longs(1)}), refIndex,
+                       [refSum](const TComb& comb) { return CombNumbersSum(comb) > refSum; });
+    ExpectFullSetSplit(*trend, Selected({TStatKey::Longs(0), TStatKey::Longs(-1)}), refIndex,
+                       [refSum](const TComb& comb) { return CombNumbersSum(comb) <= refSum; });
+  }
+}
+
 // The filter tests a combination against the sum of the draw at RefIndex.
 TEST_F(SumStats, ChangeFiltersUseTheNewestDrawInUse) {
   auto change = Make<TstSumChange>();
@@ -256,29 +322,32 @@
   EXPECT_EQ(ShownValues(*trend, sum112, 7), "=");
   EXPECT_EQ(ShownValues(*some, sum15, -1), "+15");  // no draw in use: reference sum 0
 
-  const TStatDrawArray plus12 = Selected({TStatKey::Longs(12)});
+  const TStatKey plus12 = TStatKey::Longs(12);
   // Against draw 8 (100) a sum of 112 is +12 and matches. Against draw 7 (112) the same sum is +0
   // and does not match, while a sum of 124 is +12 again.
-  EXPECT_TRUE(some->CombMatches(sum112, plus12, 8, false, false));
-  EXPECT_FALSE(some->CombMatches(sum112, plus12, 7, false, false));
-  EXPECT_TRUE(some->CombMatches(sum124, plus12, 7, false, false));
+  ExpectFilterAnswer(*some, sum112, plus12, 8, true);
+  ExpectFilterAnswer(*some, sum112, plus12, 7, false);
+  ExpectFilterAnswer(*some, sum124, plus12, 7, true);
+  ExpectFilterAnswer(*some, sum15, TStatKey::Longs(15), -1, true);  // no draw in use: reference sum 0
 
   // "SUMC" looks only at this sum (L2): the selected pair's previous sum is not compared.
-  const TStatDrawArray to112 = Selected({TStatKey::Longs(93, 112)});
-  EXPECT_TRUE(change->CombMatches(sum112, to112, 8, false, false));
-  EXPECT_FALSE(change->CombMatches(sum124, to112, 8, false, false));
-
-  const TStatDrawArray up = Selected({TStatKey::Longs(1)});
+  const TStatKey to112 = TStatKey::Longs(93, 112);
+  ExpectFilterAnswer(*change, sum112, to112, 8, true);
+  ExpectFilterAnswer(*change, sum124, to112, 8, false);
+
+  const TStatKey up = TStatKey::Longs(1), same = TStatKey::Longs(0), down = TStatKey::Longs(-1);
   // Against draw 8 the sum 112 is an increase. Against draw 7 it is equal, so the selected "up"
-  // key fails.
-  EXPECT_TRUE(trend->CombMatches(sum112, up, 8, false, false));
-  EXPECT_FALSE(trend->CombMatches(sum112, up, 7, false, false));
+  // key fails and "same" matches.
+  ExpectFilterAnswer(*trend, sum112, up, 8, true);
+  ExpectFilterAnswer(*trend, sum112, up, 7, false);
+  ExpectFilterAnswer(*trend, sum112, same, 7, true);
+  ExpectFilterAnswer(*trend, sum15, down, 8, true);
 }
 
 // --- Fast kernels against the reference test, for every member of groups 1 and 2 ---
 
-// Each parameter value of the range sums; against the newest draw, whose sum the change members
-// compare with.
+// Each parameter value of the range sums; against the newest draw and an early one, whose sums the
+// change members compare with.
 const test::TAgreementSetup& SumAndDiffAgreement() {
   // Built once on first use. The test instantiation reads it when the parameter list is made, and
   // each member test reads it later.
@@ -290,8 +359,9 @@
     // Runs each parameter value of the range sums as its own member.
     s.EveryParam = true;
     // Reference index 8 is the newest draw, #109 with sum 100, the sum the change members compare
-    // with.
-    s.Passes = {{.RefIndex = 8}};
+    // with. The second pass moves them to index 1, #102 with sum 80, with sorted draws and on every
+    // 16th combination.
+    s.Passes = {{.RefIndex = 8}, {.RefIndex = 1, .Sorted = true, .Step = 16}};
     // A mix of word and long keys, so that each view is also handed keys of another view's shape.
     s.ManyKeys = {TStatKey::Words(7, 3),     TStatKey::Longs(-1),   TStatKey::Words(0),
                   TStatKey::Longs(100, 112), TStatKey::Words(1, 4), TStatKey::Words(12, 1, 12)};
